The served-bus test fixture accepts simulator options but passes only part of them to the serving loop. A test that sets a baud rate or a latency is silently served at 9600 baud with 2 ms, so nothing here checks that a paced ping follows either setting. Please make the fixture honour both. Add cases showing that a slower baud rate and a longer latency each lengthen the paced round trip, and that an unpaced ping is still answered promptly at a very low baud rate. The existing default timing check must keep its bounds.

The gap is in how `Start` fills the `ServeConfig`. It takes a full `SimOptions`, but it copies only `pacing` and `hangup_after` into the config before installing the `after_hangup` callback. `SimOptions` also carries `baud` and `latency_ms`, and `ServeConfig` has matching `baud` and `latency` members, yet the fixture never connects them. The config therefore keeps its own defaults of 9600 baud and 2 ms, whatever the options say.

This is awkward because it fails silently. Suppose a test sets `options.baud` to 2400 and pings. A frame is 13 bytes, so a round trip is 26 bytes. At 2400 baud one byte takes ten bit times, about 4.17 ms, which gives about 108 ms on the wire plus 2 ms of latency, roughly 110 ms. With the present `Start`, the loop still runs at 9600 baud and the ping takes about 29 ms. Likewise, `latency_ms` of 60 should give about 27 ms plus 60 ms, roughly 87 ms, but today it also gives about 29 ms.

The fix belongs in `Start`, next to the two assignments that are already there. I could instead let the new tests pass a hand-filled `ServeConfig`, since `Start` accepts one, but then the options and the config could disagree and the next test to set a baud rate through the options would hit the same trap. Copying from the options keeps one source for these settings. The consequence is that a `baud` or `latency` set on a passed config is overwritten, exactly as `pacing` already is. `latency_ms` is an `int` and `ServeConfig` wants `std::chrono::milliseconds`, so it needs an explicit conversion. As the fixture then names chrono types itself, I include `<chrono>` directly.

The defaults on both sides agree: 9600 baud and 2 ms in the options as well as in the config. A test that leaves these fields alone therefore gets the same serving parameters as before, and `PacedPingTakesTheWireTime` can keep its bounds of 27 ms and 100 ms.

The measurement in that test has a detail worth sharing. It sends one ping first, because the first request may meet the server in its idle sleep, and only then times a second one. Two more timing cases need the same warm-up, so I move the sequence into a fixture method, `PingRoundTripMs`, that returns the elapsed milliseconds. The comparison of the timed reply with `kPingReply` moves with it, so each timing case also checks the answer's bytes and cannot pass on a read that merely timed out.

The bounds need care, because a timing test must not be fragile. For 2400 baud I expect at least 100 ms, which leaves about 10 ms of slack below the nominal 110 ms and sits at the upper limit of the 9600 baud case, so a baud rate that is ignored cannot pass by accident. For 60 ms of latency I expect at least 85 ms, the same margin of about 2 ms that the default case uses. The upper limits are 250 ms and 200 ms, generous enough for a busy machine while staying below the client's default 500 ms read deadline.

I leave out a case for a faster baud rate. It could only be shown by a tight upper limit, and such a limit measures the scheduler of the test machine as much as the server.

Passing the baud rate through raises one more question: what happens when pacing is off. `ServeConfig` ties wire time to pacing, so the rate should then have no effect. I pin this with 300 baud, where 26 bytes would need about 867 ms, and an ordinary `Exchange` with its 500 ms deadline. If the rate leaked into unpaced serving, the full reply could not arrive in time and the byte comparison would fail. I do not assert anything about latency without pacing, because how the loop treats that combination still has to be checked.

@@ -5,6 +5,7 @@
 #include <time.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -36,7 +37,10 @@
   void Start(SimOptions options, ServeConfig config = {}) {
     bus_ = std::make_unique<SimBus>(BuildBus(options));
     ASSERT_FALSE(server_.Open().has_value());
+    // The options decide the timing of the line, whatever the passed config says.
     config.pacing = options.pacing;
+    config.baud = options.baud;
+    config.latency = std::chrono::milliseconds(options.latency_ms);
     config.hangup_after = options.hangup_after;
     // The callback runs on the server thread, so new_path_ is guarded by mutex_ and read through
     // NewPath.
@@ -60,6 +64,17 @@
     stop_ = true;
     if (thread_.joinable()) thread_.join();
   }
+  // How long one ping takes from the request to the last reply byte, in milliseconds; the reply
+  // itself is checked too.
+  double PingRoundTripMs() {
+    RawClient client(server_.SlavePath());
+    client.Exchange(kPing);  // the first request may meet the server in its idle sleep
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(client.Exchange(kPing), Bytes(kPingReply));
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+  }
   std::string NewPath() {
     std::lock_guard lock(mutex_);
     return new_path_;
@@ -120,14 +135,37 @@
 
 TEST_F(ServedBus, PacedPingTakesTheWireTime) {
   StartWith({});
-  RawClient client(server_.SlavePath());
-  client.Exchange(kPing);  // the first request may meet the server in its idle sleep
-  const auto start = std::chrono::steady_clock::now();
+  const double ms = PingRoundTripMs();
+  EXPECT_GE(ms, 27.0);  // 26 bytes × 1.04 ms + 2 ms
+  EXPECT_LT(ms, 100.0);
+}
+
+TEST_F(ServedBus, PacedPingFollowsTheBaudRate) {
+  SimOptions options;
+  options.baud = 2400;
+  Start(options);
+  const double ms = PingRoundTripMs();
+  EXPECT_GE(ms, 100.0);  // 26 bytes × 4.17 ms + 2 ms
+  EXPECT_LT(ms, 250.0);
+}
+
+TEST_F(ServedBus, PacedPingWaitsForTheLatency) {
+  SimOptions options;
+  options.latency_ms = 60;
+  Start(options);
+  const double ms = PingRoundTripMs();
+  EXPECT_GE(ms, 85.0);  // 26 bytes × 1.04 ms + 60 ms
+  EXPECT_LT(ms, 200.0);
+}
+
+TEST_F(ServedBus, UnpacedPingIgnoresTheBaudRate) {
+  SimOptions options;
+  options.pacing = false;
+  options.baud = 300;
+  Start(options);
+  RawClient client(server_.SlavePath());
+  // Paced at 300 baud the 26 bytes would need about 867 ms, more than the 500 ms Exchange waits.
   EXPECT_EQ(client.Exchange(kPing), Bytes(kPingReply));
-  const auto ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start);
-  EXPECT_GE(ms.count(), 27.0);  // 26 bytes × 1.04 ms + 2 ms
-  EXPECT_LT(ms.count(), 100.0);
 }
 
 TEST_F(ServedBus, DropOne) {
